The shown_menu tests tell us little about submenus and about the platform's part in the result. Submenus in the test trees all carry key 0, so nothing would notice a submenu that lost its key, and the word-list cases know just one platform, which lacks services and hide. Please cover submenus' keys, text and enabled state, keys of entries inside them, a submenu within a submenu, a menu with nothing left, and platforms lacking other combinations of services, hide and quit. An item's kind, shortcut and icon and a standard item's text should be checked as well. Existing checks must stay.

The weak spot starts in parse. It sets child.key to the position after the word, but in the "[" branch it then assigns the whole result of the recursive call to child. That result is a fresh menu_node whose key is still the default 0, so the position is overwritten. The comment above the assignment admits this by promising distinct keys only for entries that are not submenus.

This matters because a menu entry's key is what the core and a platform backend use to identify it for updates and activations, and the contract of shown_menu says that keys stay as they were. If shown_menu rebuilt a submenu from scratch and forgot its key, a test on these trees would compare 0 with 0 and pass. The input has to carry a distinguishable key before any check on it can mean something.

The second gap is the platform. The predicate inside shown is fixed: it returns false for services and hide and true for anything else. A word-list case therefore cannot tell an implementation that really asks the predicate from one that has those two items wired in. The test on kept entries does pass its own lambda, which lacks only services, but it looks at one flat menu.

For the key, I keep the child that already has it, mark it as a submenu and take only the children of the recursive result. The alternative is to save the key, assign the whole node and put the key back, but that is more lines for the same tree. The root returned by parse keeps key 0, which is harmless because it is not an entry of any menu and no check looks at it.

Take the words "[", "services", "-", "a", "-", "hide", "-", "b", "]", "-", "[", "hide", "]". Under the present lines both submenus have key 0, while a has 4 and b has 8. Under the new lines the first submenu has key 1 and the second has 11, because those are the positions after their opening brackets. The keys inside the submenus do not move, since at advances exactly as before.

For that same input, on a platform without services and hide, the expected words are "[", "a", "-", "b", "]", "-", "[", "]", and the expected keys are 1, 4, 5, 8, 10 and 11. Key 5 rather than 7 is deliberate. The separators with those keys come to stand together once hide is gone, and the existing test already pins that the first of two such separators is the one that survives. I rely on that only in the same situation, with a missing item between the two.

To compare keys across levels I want a flat list, so keys_of walks the tree and puts a submenu's key before the keys of its entries. Indexing into nested children would also work, but it gives a poor failure message and needs a size check at every level. Comparing whole nodes is not a ready option, because menu_node declares no equality operator, and adding one to production code just for a test would be the wrong trade.

For the platform, shown gets a second parameter naming the missing items, with services and hide as its default. The existing rows then keep their meaning and their call unchanged. The predicate comes from all_but, which the nested key test can use directly, because that test needs the tree and not just its words. The comment that describes the words has to change too: whether services, hide or quit is missing now depends on the case and no longer on the word.

The new platform table feeds one menu, "services", "-", "hide", "-", "quit", to five platforms. With nothing missing, it comes back whole. Without hide, the two separators meet and one goes, leaving "services", "-", "quit". Without quit, the last separator is at the edge and goes, leaving "services", "-", "hide". Through the present shown the same words can only ever give "quit", whatever the case intends. With all three missing the result is empty, which checks that no separator outlives the items around it.

I stay away from a predicate that returns false for separator. The contract speaks of standard items the platform lacks and treats separators by their position, so what such a predicate should do is not settled, and a test should not invent an answer. all_but would allow that case, but no row uses it. Two more rows go into the existing table: a submenu inside a submenu that loses entries at both levels, and a menu made only of services and hide, which ends up empty.

The test on kept entries compares keys, id, checked and enabled, but not the kind, the shortcut or the icon, although a platform needs these to draw the entry. I turn its first entry into a check item with a shortcut and an icon and compare each of them with the input. For the icon, comparing the shared pointers is enough, since an entry kept as it was should still refer to the same image. On the last entry I check the text and that it is still quit. For submenus, the nested test gives the first one a text and disables it, then checks both, because it is the one that loses some entries and keeps others and is most likely to be rebuilt.

All of this should pass with shown_menu as it stands, since every expectation follows from its contract or from a check that already exists. What the tests should pin down is that filtering drops entries and touches nothing else on the fields compared, at the top level and inside submenus, and that the predicate alone decides which of the standard items go. The present assertions stay as they are, so the file only becomes stricter. The added includes cover what the helpers and the icon use directly.

@@ -2,12 +2,17 @@
  * Tests desk::backend::shown_menu, which takes a menu tree and a predicate saying which predefined
  * items the platform has, and returns the tree to display. parse builds a menu_node tree from
  * words and words_of turns a tree back into words, so each case is written and compared as a word
- * list. shown joins them for a platform that lacks services and hide.
+ * list. shown joins them for a platform that lacks the given items, services and hide by default.
+ * keys_of lists the keys of a tree, which tell the entries that were kept.
  */
 #include "desk/core/backend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +20,8 @@
 using desk::predefined_item;
 using desk::backend::menu_node;
 
-// Entries written as words: "-" a separator, "services" and "hide" standard items the platform
-// lacks, "quit" one it has, "[" and "]" around a submenu's entries, any other word an item.
+// Entries written as words: "-" a separator, "services", "hide" and "quit" standard items, which
+// a platform may lack, "[" and "]" around a submenu's entries, any other word an item.
 menu_node parse(const std::vector<std::string>& words, std::size_t& at) {
     menu_node node;
     node.type = menu_node::kind::submenu;
@@ -25,11 +30,12 @@
     while (at < words.size() && words[at] != "]") {
         const std::string& word = words[at++];
         menu_node child;
-        // The key is the position after the word, so entries that are not submenus get distinct
-        // keys; the second test uses them to match shown entries with the ones they came from.
+        // The key is the position after the word (after the "[" for a submenu), so entries get
+        // distinct keys, which match shown entries with the ones they came from.
         child.key = at;
         if (word == "[") {
-            child = parse(words, at);
+            child.type = menu_node::kind::submenu;
+            child.children = parse(words, at).children;
             ++at;
         } else if (word == "-" || word == "services" || word == "hide" || word == "quit") {
             child.type = menu_node::kind::predefined;
@@ -64,12 +70,29 @@
     return out;
 }
 
-std::vector<std::string> shown(const std::vector<std::string>& words) {
+// The keys of the entries below node, a submenu's own key before those of its entries.
+std::vector<std::uint64_t> keys_of(const menu_node& node) {
+    std::vector<std::uint64_t> out;
+    for (const auto& child : node.children) {
+        out.push_back(child.key);
+        for (const auto key : keys_of(child))
+            out.push_back(key);
+    }
+    return out;
+}
+
+// The predicate of a platform that has every predefined item but the missing ones.
+auto all_but(std::vector<predefined_item> missing) {
+    return [missing = std::move(missing)](predefined_item item) {
+        return std::ranges::find(missing, item) == missing.end();
+    };
+}
+
+std::vector<std::string> shown(const std::vector<std::string>& words,
+                               std::vector<predefined_item> missing = {predefined_item::services,
+                                                                       predefined_item::hide}) {
     std::size_t at = 0;
-    const auto has = [](predefined_item item) {
-        return item != predefined_item::services && item != predefined_item::hide;
-    };
-    return words_of(desk::backend::shown_menu(parse(words, at), has));
+    return words_of(desk::backend::shown_menu(parse(words, at), all_but(std::move(missing))));
 }
 
 TEST(ShownMenu, LeavesOutMissingItemsAndTheSeparatorsThatWouldStandTogetherOrAtAnEdge) {
@@ -91,6 +114,10 @@
         // Inside submenus too; an emptied submenu keeps its place.
         {{"[", "-", "a", "-", "hide", "]", "-", "[", "services", "]"},
          {"[", "a", "]", "-", "[", "]"}},
+        // A submenu within a submenu, with entries left out at both levels.
+        {{"[", "a", "-", "[", "services", "-", "b", "-", "hide", "]", "-", "hide", "]"},
+         {"[", "a", "-", "[", "b", "]", "]"}},
+        {{"services", "hide"}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.entries));
@@ -103,6 +130,9 @@
     menu_node root = parse({"a", "-", "services", "-", "quit"}, at);
     root.children[0].checked = true;
     root.children[0].enabled = false;
+    root.children[0].type = menu_node::kind::check;
+    root.children[0].shortcut = desk::accelerator{.modifiers = 1, .key = "R"};
+    root.children[0].icon = std::make_shared<const desk::util::rgba_image>();
     const auto result = desk::backend::shown_menu(
         root, [](predefined_item item) { return item != predefined_item::services; });
     ASSERT_EQ(result.children.size(), 3u);
@@ -114,6 +144,47 @@
     // Of entries 0 to 4, services (2) is left out and the separator after it (3) would stand next
     // to separator 1, so the result holds entries 0, 1 and 4 with their keys.
     EXPECT_EQ(result.children[2].key, root.children[4].key);
+    EXPECT_EQ(result.children[0].type, menu_node::kind::check);
+    EXPECT_EQ(result.children[0].shortcut, root.children[0].shortcut);
+    EXPECT_EQ(result.children[0].icon, root.children[0].icon);
+    EXPECT_EQ(result.children[2].predefined, predefined_item::quit);
+    EXPECT_EQ(result.children[2].text, "quit");
+}
+
+TEST(ShownMenu, KeepsSubmenusAndTheKeysOfTheirEntries) {
+    std::size_t at = 0;
+    menu_node root = parse(
+        {"[", "services", "-", "a", "-", "hide", "-", "b", "]", "-", "[", "hide", "]"}, at);
+    root.children[0].text = "Edit";
+    root.children[0].enabled = false;
+    const auto result = desk::backend::shown_menu(
+        root, all_but({predefined_item::services, predefined_item::hide}));
+    const std::vector<std::string> words = {"[", "a", "-", "b", "]", "-", "[", "]"};
+    ASSERT_EQ(words_of(result), words);
+    // Of the separators around hide (keys 5 and 7) the first stays; the emptied submenu has 11.
+    const std::vector<std::uint64_t> keys = {1, 4, 5, 8, 10, 11};
+    EXPECT_EQ(keys_of(result), keys);
+    EXPECT_EQ(result.children[0].text, "Edit");
+    EXPECT_FALSE(result.children[0].enabled);
+}
+
+TEST(ShownMenu, LeavesOutJustTheItemsThePlatformLacks) {
+    struct row {
+        std::vector<predefined_item> missing;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> entries = {"services", "-", "hide", "-", "quit"};
+    const row rows[] = {
+        {{}, {"services", "-", "hide", "-", "quit"}},
+        {{predefined_item::services}, {"hide", "-", "quit"}},
+        {{predefined_item::hide}, {"services", "-", "quit"}},
+        {{predefined_item::quit}, {"services", "-", "hide"}},
+        {{predefined_item::services, predefined_item::hide, predefined_item::quit}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.shown));
+        EXPECT_EQ(shown(entries, r.missing), r.shown);
+    }
 }
 
 } // namespace
